Opening a compiled show's WAV file instead of the show itself is an easy slip, because the compiled file carries the show's whole name plus ".WAV". Today the only answer is that the file "is not a Skelmar show file", the same sentence that any foreign file gets. When the file is a WAV file, the message should say so. If a readable show lies beside it under the name without that ending, in upper or lower case, the message should name that show too. Other foreign files keep their present message, and a WAV file still counts as no show rather than as a failed read.

When the reader reports `notAShow`, the present code sets `result.notAShow` and fills `result.outcome.message` with one fixed sentence, the file name followed by "is not a Skelmar show file". The sentence is true, but it is the same for a text file, a picture and a compiled show. For the compiled show the program knows more than it says, since it defines the naming rule itself: `WaveFileName` returns the show's file name with ".WAV" appended.

That rule is what makes the mistake likely. The compile command uses `WaveFileName` for its output unless another name is given, so a show and its WAV file normally sit in one folder with names that differ only at the end. Someone who picks the wrong one of the two gets no hint that the right one is next to it.

I want two separate facts in the message. The first is that the file is a WAV file, and I take that from the content, not from the name. A RIFF file begins with "RIFF", then has a 4-byte chunk size, then the form type, which is "WAVE" for sound. Reading 12 bytes is therefore enough. A text file renamed to end in ".WAV" must not be called a WAV file, and a compiled show written under some other name still should be.

The second fact is which show belongs to the file, and for that the name is the only source. I strip the suffix and look at what lies under the remaining name. The comparison ignores case, because the playback code of the main window looks for both the `WaveFileName` form and a lower-case ".wav", so both spellings occur in practice. The suffix becomes a constant that `WaveFileName` also uses, so the rule and its inverse cannot drift apart.

A name alone is not enough to recommend a file. A recording "song.WAV" may sit beside an unrelated file called "song". I considered comparing a few leading bytes with the show magic, but that would duplicate knowledge that belongs to `TShowFileReader`. Running the reader on the candidate and asking `IsShow()` is more reliable, and it also rejects a damaged show, which would be poor advice. `LoadImages` is off for this read, because nobody looks at the frames. The cost is a full read of the neighbouring show, but it is paid only after a WAV file has been opened by mistake.

Before opening the candidate I call `InputFileProblem`, which refuses folders, devices and pipes as well as missing files. Without it, a pipe that happened to have the shortened name could block the program while it merely composes a message. A candidate that has such a problem, or that cannot be opened, is simply not mentioned.

Memory needs some care. The neighbouring show may be large, and `std::bad_alloc` thrown while it is read would otherwise leave the function and most likely be reported as a failure to read the WAV file. That would turn a harmless `notAShow` result into an error because of an optional hint. So `ShowOfWave` catches `std::bad_alloc` itself and answers with an empty name, and the message then says only that the file is a WAV file.

The content check runs after the reader has already used the device, so its position can be anywhere. `IsWaveFile` seeks to 0 first and treats a failed seek as "not a WAV file", which leads back to the plain sentence. The alternative is to peek at the first bytes before the reader starts, but then each ordinary load would do work that only the `notAShow` branch needs.

Take "party.show.WAV", a compiled show, with a readable "party.show" in the same folder. Under the present lines the message is "party.show.WAV is not a Skelmar show file". Under the new lines it is "party.show.WAV is not a Skelmar show file: it is a WAV file, and its show is probably party.show". I keep the word "probably", because the name match is strong evidence but no proof that this WAV file was compiled from that show.

If "party.show" is missing, the message ends after "it is a WAV file". A file "notes.txt" that begins with "hello" fails the RIFF test and gets exactly today's sentence. A file of 10 bytes that begins with "RIFF" has only 2 bytes from offset 8 on, so it does not compare equal to "WAVE" and also keeps the old text. I put the addition after the existing sentence, so a caller or test that looks for that sentence inside the message still finds it.

Nothing else in the result changes. `result.notAShow` is still set and `outcome.ok` is not touched in that branch, so callers that treat a foreign file as an empty show go on doing so. I leave the signatures alone as well, since the message already exists to tell the user what the file is. I assume that the editor and the command line pass it on as it stands; that is worth checking in the import dialog.

A test should pin down five cases: a RIFF/WAVE file beside a valid show, the same with a lower-case ".wav" ending, the same without the show, the same beside a file that is not a show, and a foreign file that merely ends in ".WAV". In each of them `notAShow` should be true and `outcome.ok` should be true. The neighbouring show's name should appear in the message only in the first two cases, and the last case should give the old sentence unchanged.

@@ -4,6 +4,7 @@
 #include "ShowFileReader.h"
 #include "ShowFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,61 @@
 #include <new>
 
 namespace {
+
+// What WaveFileName appends to a show's whole file name.
+constexpr QLatin1String WaveSuffix(".WAV");
+
+// True for a RIFF file of the form "WAVE", whatever its name. The form type follows
+// the 4-byte chunk size. Moves the position of the open `file`.
+bool IsWaveFile(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray start = file.read(12);
+    return start.startsWith("RIFF") && start.mid(8) == "WAVE";
+}
+
+// The show that the WAV file `waveName` was probably compiled from: the file named
+// without the suffix (in upper or lower case), when it reads as a show. Empty when
+// there is none. It only serves a hint, so no trouble with that file is reported.
+QString ShowOfWave(const QString& waveName)
+{
+    if (!waveName.endsWith(WaveSuffix, Qt::CaseInsensitive))
+        return {};
+    const QString showName = waveName.chopped(WaveSuffix.size());
+    if (!InputFileProblem(showName).isEmpty())
+        return {};
+    try {
+        QFile file(showName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        TLaserFrames show;
+        TShowFileReader::Options options;
+        options.LoadImages = false;
+        if (!TShowFileReader::Read(file, show, options).IsShow())
+            return {};
+    } catch (const std::bad_alloc&) {
+        return {}; // the WAV file itself was read without trouble
+    }
+    return showName;
+}
+
+// What to say of `file`, open under the name `fileName`, that holds no show. A
+// compiled show is easily taken for the show itself, so a WAV file is told as one,
+// with the show beside it when there is one.
+QString NotAShowMessage(const QString& fileName, QFile& file)
+{
+    const QString message =
+        QStringLiteral("%1 is not a Skelmar show file").arg(QDir::toNativeSeparators(fileName));
+    if (!IsWaveFile(file))
+        return message;
+    const QString showName = ShowOfWave(fileName);
+    if (showName.isEmpty())
+        return message + QStringLiteral(": it is a WAV file");
+    return message
+        + QStringLiteral(": it is a WAV file, and its show is probably %1")
+              .arg(QDir::toNativeSeparators(showName));
+}
 
 TShowFileResult ReadShowFileOrThrow(TLaserFrames& show, const QString& fileName, const TShowReadOptions& options)
 {
@@ -36,8 +92,7 @@
         result.outcome = TResult::FileFailure(fileName, read.outcome.message);
     } else if (read.notAShow) {
         result.notAShow = true;
-        result.outcome.message =
-            QStringLiteral("%1 is not a Skelmar show file").arg(QDir::toNativeSeparators(fileName));
+        result.outcome.message = NotAShowMessage(fileName, file);
     }
     return result;
 }
@@ -109,5 +164,5 @@
 
 QString WaveFileName(const QString& showFileName)
 {
-    return showFileName + QStringLiteral(".WAV");
+    return showFileName + WaveSuffix;
 }
